The flow tests click only when a click is supposed to work, so a scene that reacts to a badly timed one would pass. Please cover left clicks at the awkward moments:

- during the READY countdown;
- with the button held from the countdown into play;
- on a card just after the clock has run out;
- on the results screen before it accepts a click.

None of these may pick a card, shorten the countdown or leave the results. Also check that a second click on a picked MIXER card lets it move on from where it stopped. The game's behaviour stays as it is.

The weakness is in what the tests leave unasked. Where the results screen is left, the present lines set the clock to 1, run 122 frames in one go and only then call clickAt(10, 10), which gives CLOSING. That proves a late click leaves, but not that an early one is refused. RESULTS_WAIT is documented as the resultsCounter value above which a click leaves, and it is 120, so the waiting period is a deliberate rule. It matters because a player who is still clicking cards when time runs out would otherwise skip the results.

Two variants of the program show the gap. Suppose stepResults obeyed a click at any counter value. Under the present lines the scene is RESULTS after 122 frames and CLOSING after the click, so the test passes. Under the new lines one frame ends the game, a click follows at once, and the check for RESULTS straight after it fails. With the rule intact, the early click uses two frames and a further 119 run, so the total is still 122 and the existing checks meet the same situation as before.

The same kind of gap exists at the start of a game. GameMain documents click as a left press during play, so a press during READY should do nothing. I want a test that waits 60 frames, clicks card 3 and expects the scene still to be READY with getFirstPick at NO_CARD. Another 120 frames then bring the total to 182, the point at which an undisturbed countdown hands over to play with the clock at GAME_FRAMES. Checking the scene and the clock there catches a click that hurries the countdown, and checking the pick catches one that is remembered and applied late. Clicking the same card once more and expecting pick 3 shows that the earlier click was aimed at a real target.

A held button is a separate case, because it depends on a press being an edge and not a level. If play looked at whether the button is down, a button pressed in the countdown would pick a card on the first frame of play. So I hold it from frame 60, run 132 frames, which is ten past the start of play, and expect no pick. After that the button has to be let go for a full frame before clickAt, since input is sampled once per frame and a new press needs a released sample before it.

The untouched game is a good place for a click after the end, because no card in it has been taken and card 3 should still lie on the board. The present lines stop once every life is 0. Following them with clickCard(3) lets me expect RESULTS, no pick and a clock still at 0. Those two frames are far below the 120 of the results wait, so the click should have no effect at all.

The MIXER test has the opposite gap: it shows that a picked card stops, but not that it starts again. Card 4 is picked at x 152 and is still there 30 frames later, while card 5 has reached 182. A card that stayed frozen for good would satisfy that. A second click at the same spot should drop it. The motion of that frame happens before the click is judged, so card 4 is still at 152 right after the click. Ten frames later I expect 162 for card 4 and 194 for card 5, which has moved for 12 more frames. The life of 100 given to both cards covers the 44 frames this takes.

I considered testing the exact frame at which the results begin to accept a click. That depends on whether stepResults raises its counter before or after comparing it, which the constant's comment does not settle, so I stay well clear of the limit. I also prefer extending the existing tests where their set-up already reaches the right moment, and only the countdown needs tests of its own.

Nothing in the program has to change, and no existing check is removed or weakened. The expectations rest on documented rules and on positions the tests already use. That a second click drops the pick in MIXER as it does in LINE is probably common to all modes, because the picking helpers in GameMain are not split by mode.

@@ -29,6 +29,34 @@
     EXPECT_EQ(game->getTimeLeft(), GAME_FRAMES);
 }
 
+TEST_F(FlowTest, ClickDuringTheCountdownPicksNothingAndHurriesNothing) {
+    newGame(MODE_LINE);
+    frames(60);
+    clickCard(3);
+    EXPECT_EQ(game->getScene(), GameMain::READY);
+    EXPECT_EQ(game->getFirstPick(), NO_CARD);
+    frames(120);  // 182 in all, as without the click
+    EXPECT_EQ(game->getScene(), GameMain::PLAYING);
+    EXPECT_EQ(game->getTimeLeft(), GAME_FRAMES);
+    EXPECT_EQ(game->getFirstPick(), NO_CARD);
+    clickCard(3);  // the same click counts once play has begun
+    EXPECT_EQ(game->getFirstPick(), 3);
+}
+
+TEST_F(FlowTest, ButtonHeldFromTheCountdownPicksOnlyWhenPressedAgain) {
+    newGame(MODE_LINE);
+    frames(60);
+    headless::setMouse(50 + 99 + 5, 100 + 5);
+    headless::setMouseButtons(MOUSE_LEFT);
+    frames(132);  // ten frames into play
+    ASSERT_EQ(game->getScene(), GameMain::PLAYING);
+    EXPECT_EQ(game->getFirstPick(), NO_CARD);
+    headless::setMouseButtons(0);
+    frame();
+    clickAt(50 + 99 + 5, 100 + 5);
+    EXPECT_EQ(game->getFirstPick(), 3);
+}
+
 TEST_F(FlowTest, UntouchedGameEndsInTheFrameTheClockReachesZero) {
     playingGame(MODE_LINE);
     frames(GAME_FRAMES - 1);
@@ -39,6 +67,11 @@
     EXPECT_EQ(game->getKeypad().getFrame(), GAME_FRAMES);
     // Cards whose life was never renewed run out in that same frame.
     for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(game->card(i).life, 0);
+    // A click that comes too late finds the game over, not a card.
+    clickCard(3);
+    EXPECT_EQ(game->getScene(), GameMain::RESULTS);
+    EXPECT_EQ(game->getFirstPick(), NO_CARD);
+    EXPECT_EQ(game->getTimeLeft(), 0);
 }
 
 TEST_F(FlowTest, MemoryCardsTurnDownTogetherAfterThirtySeconds) {
@@ -104,6 +137,13 @@
     frames(30);
     EXPECT_FLOAT_EQ(game->card(4).x, 152.0f);
     EXPECT_FLOAT_EQ(game->card(5).x, 182.0f);
+    // A second click drops it after that frame's motion; it then goes on from there.
+    clickAt(50 + 152 + 16, 50 + 150 + 16);
+    EXPECT_EQ(game->getFirstPick(), NO_CARD);
+    EXPECT_FLOAT_EQ(game->card(4).x, 152.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(game->card(4).x, 162.0f);
+    EXPECT_FLOAT_EQ(game->card(5).x, 194.0f);
 }
 
 TEST_F(FlowTest, HoldingTheButtonClicksOnceAndLeavingAsksForTheTitle) {
@@ -114,7 +154,11 @@
     EXPECT_EQ(game->getFirstPick(), 3);  // a repeated click would have dropped it
     headless::setMouseButtons(0);
     game->setTimeLeft(1);
-    frames(122);
+    frame();
+    ASSERT_EQ(game->getScene(), GameMain::RESULTS);
+    clickAt(10, 10);  // too early: the results stay up
+    EXPECT_EQ(game->getScene(), GameMain::RESULTS);
+    frames(119);  // 122 since the clock was set
     ASSERT_EQ(game->getScene(), GameMain::RESULTS);
     clickAt(10, 10);
     EXPECT_EQ(game->getScene(), GameMain::CLOSING);
